PackedRecords puts every field through a scratch buffer on its way in and again each time it is compared. Adding a field encodes it into a temporary array sized for the worst case, then copies it into the record buffer. Comparing a field decodes all of it before looking at the first character, and long texts make both arrays allocate. Look-ups across a whole catalogue should not pay for that. Adding and comparing should work directly on the record buffer, and a comparison should stop at the first difference. Stored bytes and the results of comparisons must stay as they are.

The two places where text crosses between UTF-16 and UTF-8 through a temporary are appendField and fieldEquals. In appendField, a QVarLengthArray<char, 256> is sized to three bytes per UTF-16 unit, the QStringEncoder fills it, the length goes into m_text one byte at a time, and then the encoded text is copied after it. In fieldEquals, a QVarLengthArray<QChar, 256> as long as the field's byte length is filled by a QStringDecoder, and only then is the result compared with text.

Both arrays stay on the stack only up to 256 elements. On the way in, that limit is passed at 86 UTF-16 units, because 3 * 86 is 258, even if the text is plain ASCII and needs only 86 bytes. When comparing, it is passed by any field longer than 256 bytes. Beyond those sizes, each call makes a heap allocation that is thrown away when the function returns.

The comparison matters more, because it runs during look-ups. visitKeyed calls fieldEquals for every key whose hash matches until the visitor ends the walk, and GameModel calls it for a row once the title hashes agree. A false candidate that differs in its first character still costs a full decode today. The length bounds, from one to three bytes per unit, reject only grossly different sizes.

The root of this is that the encoder and decoder are whole-text tools, whereas this class needs two smaller things. To append, it needs the encoded length before the text, since the length is stored first. To compare, it needs to know whether the next character of text matches the next bytes of the field. Small functions that work on one character at a time serve both needs, so I put them in an anonymous namespace and the class declaration stays untouched.

For appending, I measure the UTF-8 length first, work out how many seven-bit groups that length takes, and resize m_text once to hold both. The length and the text are then written through one pointer, straight to where they stay. QByteArray::resize probably grows the allocation geometrically, as append does, so repeated fields should not cause a reallocation each time. I avoid reserve for that reason, because asking for the exact size on each field could lose that growth.

For comparing, I encode text one character at a time into four bytes on the stack and check them against the field. Going in this direction means that one function, writeUtf8, defines the encoding for both storing and comparing, so the two cannot drift apart. Decoding the field in place would need a second piece of UTF-8 logic with its own continuation-byte handling.

I also consider encoding the whole key once and comparing bytes. That helps when many records share a key, but it brings back a scratch array for each look-up, and fieldEquals on its own would still need one. It also has a trap with malformed text, because a lone surrogate half encodes to the same bytes as a real replacement character. The walk over characters sees the half itself and can refuse it.

Surrogates therefore need care on both sides. When a field is stored, the encoder turns a lone half into U+FFFD, which is the bytes EF BF BD, and the new code must write exactly the same. A lone half lies between 0x800 and 0x10000, so it measures as three bytes, which is also the size of its replacement, and the measured length stays right. When comparing, decoded text today never contains a lone half, so a text with one is never equal to a field. Returning false on meeting one keeps that result.

The other subtle case is a field that begins with U+FEFF. The QStringDecoder here is created without the flag that keeps an initial byte order mark, so it drops the mark, and QString::fromUtf8 does the same for callers who read the field back. If a field is stored as U+FEFF followed by "ab", it holds five bytes, and comparing it with "ab" is true today. I keep this by passing over a leading mark before the walk. The length bounds stay ahead of that step and still count the mark's three bytes, so the very short cases they reject now are rejected as before.

Take "Café" as a field. It has four units, so the present code makes a 12-byte array, encodes five bytes into it, appends 0x05, and then appends 43 61 66 C3 A9. The new code measures 1 + 1 + 1 + 2 = 5, grows m_text by six bytes, and writes the same six bytes in place. An ASCII text of 300 characters makes the present code allocate 900 bytes of scratch space. The new code grows m_text by 302 bytes and writes AC 02 followed by the text, so the stored form is identical.

Now compare that stored "Café" with "Cafe". The length is 5 and the text has four units, so the bounds of 4 and 12 let it through in both versions. The present code decodes all four characters and then finds the strings different. The new code matches 43, 61 and 66, then encodes the final e as 65, finds C3 in the field, and returns false there. With "Café" as the text, the walk consumes all five bytes, ends exactly at the end of the field, and returns true.

That end check is needed. A text that is only the beginning of a field must not count as equal, so the walk succeeds only if no bytes remain. In the other direction, a text that continues after the field's bytes run out must fail before it reads past the field, so the remaining room is checked before each character's bytes are compared. An empty field needs no special case: it stores the single length byte 0, and an empty text equals it after zero steps.

There is a trade-off. Qt's converters probably use vector instructions for long ASCII runs, which a loop over characters does not. The fields here are mostly titles and similar short texts, as far as the callers suggest, and for those the setup, the extra copy and the full decode are what I want to avoid. I keep QString::fromUtf8 for reading fields back as strings, since a QString has to be built there anyway.

Tests should pin down the encoded sizes and the refusals. Useful round trips are characters of one, two, three and four bytes, an empty field, and texts of 127, 128 and 300 bytes, since the stored length goes from one byte to two at 128. Each should be followed by another field, so that a wrong length shows up in the neighbour. For comparison, I want a proper prefix, a longer text, a difference only in the last character, a lone surrogate half against a stored one, and a field with a leading byte order mark. All of these should give the same answers before and after the change.

@@ -1,20 +1,104 @@
 /*
  * Packs records into one UTF-8 byte buffer, each field preceded by its length at seven bits a
  * byte. m_starts gives each record's offset, and m_keys indexes chosen fields by hash. append
- * writes fields and queues their keys, and finish sorts the keys and gives back spare room. Reads
- * decode the lengths as they go, and look-ups binary-search the hash, then confirm a match by
- * comparing the field's text.
+ * encodes fields straight into the buffer and queues their keys, and finish sorts the keys and
+ * gives back spare room. Reads decode the lengths as they go, and look-ups binary-search the hash,
+ * then confirm a match by encoding the text sought, a character at a time, against the field's
+ * bytes where they lie.
  */
 #include "PackedRecords.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
-#include <QStringDecoder>
-#include <QStringEncoder>
-#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The character of `text` at `at`, which it moves on to the next one. Half of a surrogate pair that
+// stands alone is given as it is, for the caller to deal with.
+char32_t nextCharacter(QStringView text, qsizetype &at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// How many bytes `character` takes in UTF-8. A lone surrogate half gives 3, which is also what the
+// replacement character written for it takes.
+qsizetype utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size();)
+        length += utf8Size(nextCharacter(text, at));
+    return length;
+}
+
+// Writes `character` at `out`, which has room for it, and returns where the next one goes.
+char *writeUtf8(char *out, char32_t character)
+{
+    const qsizetype size = utf8Size(character);
+    if (size == 1) {
+        *out++ = char(character);
+        return out;
+    }
+    // The first byte has as many high bits set as the character has bytes; each byte after it
+    // carries six bits.
+    constexpr quint8 leads[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * int(size - 1);
+    *out++ = char(leads[size - 2] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((character >> shift) & 0x3f));
+    }
+    return out;
+}
+
+// Whether `bytes`, written by writeUtf8, are `text`; stops at the first character that differs.
+bool equalsUtf8(QByteArrayView bytes, QStringView text)
+{
+    const char *stored = bytes.data();
+    const char *const end = stored + bytes.size();
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        // Stored text holds whole characters only, so a lone half equals none of it, not even the
+        // replacement character that was written for one.
+        if (QChar::isSurrogate(character))
+            return false;
+        char encoded[4];
+        const qsizetype size = writeUtf8(encoded, character) - encoded;
+        if (end - stored < size || !std::equal(encoded, encoded + size, stored))
+            return false;
+        stored += size;
+    }
+    return stored == end;
+}
+
+// How many bytes a field's length takes at seven bits a byte.
+qsizetype lengthSize(quint64 length)
+{
+    qsizetype size = 1;
+    while (length >>= 7)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 void PackedRecords::clear()
 {
@@ -39,20 +123,25 @@
 
 void PackedRecords::appendField(QStringView text)
 {
-    // Three bytes per UTF-16 unit is the most UTF-8 needs, so the buffer is large enough; a
-    // surrogate pair takes four bytes from two units.
-    QVarLengthArray<char, 256> bytes(3 * text.size());
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const char *end = utf8.appendToBuffer(bytes.data(), text);
-    auto length = quint64(end - bytes.constData());
+    // Measured before it is written, so that the buffer is resized once for the field and the text
+    // is encoded where it stays.
+    auto length = quint64(utf8Length(text));
+    const qsizetype start = m_text.size();
+    m_text.resize(start + lengthSize(length) + qsizetype(length));
+    char *out = m_text.data() + start;
     // Low seven bits first, with the high bit set while more bytes follow: length 300 is written
     // as 0xAC, then 0x02.
     do {
         const auto low = char(length & 0x7f);
         length >>= 7;
-        m_text.append(length ? char(low | 0x80) : low);
+        *out++ = length ? char(low | 0x80) : low;
     } while (length);
-    m_text.append(bytes.constData(), end - bytes.constData());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        // A lone surrogate half has no UTF-8 form; the replacement character stands in for it.
+        out = writeUtf8(out, QChar::isSurrogate(character) ? char32_t(QChar::ReplacementCharacter)
+                                                           : character);
+    }
 }
 
 void PackedRecords::finish()
@@ -125,11 +214,12 @@
     // A character takes one to three bytes in UTF-8 for each of its UTF-16 units.
     if (length < text.size() || length > 3 * text.size())
         return false;
-    // length units are enough, since each UTF-8 byte decodes to at most one UTF-16 unit.
-    QVarLengthArray<QChar, 256> decoded(length);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar *end = utf8.appendToBuffer(decoded.data(), QByteArrayView(m_text.constData() + at, length));
-    return QStringView(decoded.data(), end) == text;
+    QByteArrayView bytes(m_text.constData() + at, length);
+    // QString::fromUtf8 drops a byte order mark at the front, so one is passed over here too, and
+    // a field equals the text it is read back as.
+    if (bytes.startsWith(ByteOrderMark))
+        bytes = bytes.sliced(ByteOrderMark.size());
+    return equalsUtf8(bytes, text);
 }
 
 quint32 PackedRecords::hashOf(QStringView text)
@@ -147,8 +237,9 @@
     const auto end = m_keys.cbegin() + m_sortedKeys;
     auto it = std::lower_bound(m_keys.cbegin(), end, hash,
                                [](const Key &entry, quint32 value) { return entry.hash < value; });
-    // After lower_bound, the keys of equal hash lie together; fieldEquals drops collisions, and a
-    // visitor returning false ends the walk.
+    // After lower_bound, the keys of equal hash lie together; fieldEquals drops collisions, reading
+    // each no further than the first character that differs, and a visitor returning false ends the
+    // walk.
     for (; it != end && it->hash == hash; ++it) {
         if (fieldEquals(it->record, int(it->field), key) && !visit(it->record))
             return;
